In the browser build, sound is mixed at 44100 Hz, but the page's audio context does not have to run at that rate. When the browser refuses or ignores the requested rate, the context uses its own, often 48000 Hz, and our samples are played as if they were recorded at that rate. Every effect and the music then come out too fast and too high.

Sounds should have the right pitch and speed whatever rate the context runs at, with no clicks where audio blocks meet. A context that does run at 44100 Hz should sound exactly as it does now.

The mixer works at a fixed `Rate` of 44100, and `strata_audio_open` asks the browser for a context at that rate. If the constructor throws, the `catch` branch falls back to `new Context()`, which picks its own rate, usually that of the hardware. After that, the function only returns 1, so the C++ side never learns which rate it got.

The consequence is in `strata_audio_mix`. It passes the page's frame count straight to `g_mix`, so every frame the page asks for becomes one mixer frame. That is right only when both sides run at 44100 Hz. On any other context the frames are the same but the time they represent is not, so both pitch and speed shift together.

The `catch` branch is the obvious way into this, but probably not the only one. An older prefixed constructor may simply ignore the options object and return a context at the hardware rate without throwing. So I do not want a flag set in the `catch` branch. The reliable source is `context.sampleRate`, read after the context exists, whichever way it was made.

A concrete case is a context at 48000 Hz with blocks of 2048 frames. Today one block takes 2048 frames from the mixer, which is about 46.4 ms of sound, and the page plays them in about 42.7 ms. Everything runs about 8.8 percent fast, so a 440 Hz tone comes out near 479 Hz, almost a semitone and a half too high. That is clearly audible in the music, which `GameAudio` starts through `PlayMusic`.

One remedy would be to run the mixer at the rate of the context. `AudioMixer` takes its sample rate in its constructor and has no setter, and `SoundSynth` is likewise built for one rate. The context's rate is only known once `Open` has run, so the sounds would have to be made after that or made again, and the music loop is costly to synthesise. This would also change when sounds become available, which callers may rely on.

Another remedy would be to correct the pitch of each voice. `AudioMixer::Play` accepts a pitch, but `PlayLoop` does not, so the music would stay wrong without a change to the mixer. The correction would also have to be applied in several places, while the mismatch really exists at a single point: where the finished mix is handed to the page. I therefore convert the finished stereo stream there, and the mixer keeps its own rate.

For the conversion I use a small `RateConverter` in the anonymous namespace. `strata_audio_open` returns the rounded rate of the context, still with 0 meaning that there is no WebAudio, and `Open` passes that rate to `Start`. The existing test for a zero result, and the warning with it, keep their meaning. I still request 44100 Hz from the browser, because a context that honours the request needs no conversion at all.

The important detail is how many mixer frames one page block uses. I keep the position between two mixer frames as an integer `_phase`, counted in units of one over the device rate. Each output frame adds `Rate` to it, and each time it reaches `_deviceRate` one more mixer frame is taken. The number needed for a block is therefore `(_phase + frames * Rate) / _deviceRate` in integer division, and the loop takes exactly that many. Nothing is mixed ahead, and no rounding error builds up over a long session as it could with an accumulated floating-point step.

With the same 48000 Hz context, the first block of 2048 frames gives 90316800 / 48000, so 1881 mixer frames are mixed and a phase of 28800 remains. The second block starts from that phase and needs 1882 frames, leaving 9600. On average that is 1881.6 mixer frames per block, which is 44100 per second of page time. The 440 Hz tone is then heard at 440 Hz.

The values between mixer frames need an interpolation. Linear interpolation would be shortest, but it dulls the high frequencies, and by a varying amount as the phase moves. I use a cubic through four neighbouring frames, which costs a few multiplications more per sample and passes exactly through the mixer's own samples. It can overshoot slightly near a very sharp edge. I accept that, since the mix is already in floats and the output stage limits the range.

Block borders are where a converter like this usually clicks. If each block were interpolated on its own, its first frames would have no neighbours and the fraction left by the previous block would be lost. So the last four frames of each side stay in `_recent` and `_phase` carries over from one call to the next. The price is a delay of three mixer frames, less than a tenth of a millisecond, which is nothing beside a block of 2048 frames.

`Start` clears both the history and the phase, so opening the device again does not begin with a remnant of the sound from before it was closed. When the context runs at 44100 Hz, `Fill` calls the mixer directly on the page's buffer with the page's frame count. That is the same call as today, so the samples are identical and there is no added delay. The branch that writes zeros when no device is open also stays as it is.

A context slower than 44100 Hz, for example one tied to a headset in call mode, goes through the same code. The loop then sometimes takes several mixer frames for one output frame, which is why the inner step is a `while` and not an `if`. Pitch and speed are right there too, but content above half the device rate can fold back as faint noise, because there is no low-pass filter in front. For short, soft sounds I consider that acceptable, and a filter would add cost and delay for a rare case.

A test should replace the page's context constructor with one that throws when it gets options and otherwise reports 48000 Hz, then call the mixing entry for several blocks. It should pin down that the mixer is asked for 1881 and then 1882 frames, and that a steady tone keeps its frequency without a jump at the border between blocks. A second case with a 44100 Hz context should check that the output equals the plain mix sample for sample. Reopening after a close should start from silence in the history.

@@ -2,7 +2,9 @@
 // app's sound logic (apps/strata/GameAudio) and the procedural sounds (SoundSynth, AudioMixer)
 // are the very same code; only the output differs: the mixer fills a WebAudio script processor
 // from the page's audio callback. Browsers start audio only after a user gesture, so the context
-// is resumed on the first tap, click or key. The music loop takes the synth a few hundred
+// is resumed on the first tap, click or key. The page may run its audio at another rate than the
+// mixer's; the finished mix is then converted on its way out, so pitch and speed stay right.
+// The music loop takes the synth a few hundred
 // milliseconds to make, so it is made a moment after start, while the game shows its own
 // loading screen, rather than before the first frame.
 #include "platform/sdl/SdlAudio.h"
@@ -12,12 +14,16 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace strata {
 
 namespace {
 
-constexpr int Rate = 44100;
-constexpr int BufferFrames = 2048;  // about 46 ms: the processor's smallest safe block on phones
+constexpr int Rate = 44100;         // the mixer's rate, and the one asked of the page
+constexpr int BufferFrames = 2048;  // about 46 ms at that rate: the processor's smallest safe block on phones
 constexpr int MusicDelayMs = 1500;
 
 // The open device and its mixing entry, for the page's audio callback.
@@ -31,6 +37,74 @@
 };
 PendingMusic g_music;
 SdlAudio* g_alive = nullptr;  // the device whose music is still to be made
+
+// Stereo frames straight from the open device's mixer, at the mixer's rate.
+void MixOpenDevice(float* stereo, int frames) {
+    g_mix(g_open, reinterpret_cast<std::uint8_t*>(stereo), frames * static_cast<int>(2 * sizeof(float)));
+}
+
+// Brings the mix from the mixer's rate to the page's. It takes exactly the mixer frames that a
+// page block uses up, and keeps the last frames and the fraction between them for the next block,
+// so blocks join without a click and the two clocks never drift apart.
+class RateConverter {
+public:
+    // Begins again from silence, for a page that plays at this rate.
+    void Start(int deviceRate) {
+        _deviceRate = deviceRate;
+        _phase = 0;
+        for (auto& side : _recent)
+            for (float& sample : side) sample = 0.0f;
+    }
+
+    // Fills one page block. Only while a device is open.
+    void Fill(float* stereo, int frames) {
+        if (_deviceRate == Rate) {
+            MixOpenDevice(stereo, frames);
+            return;
+        }
+        const std::int64_t end = _phase + static_cast<std::int64_t>(frames) * Rate;
+        const int needed = static_cast<int>(end / _deviceRate);
+        _mixed.resize(static_cast<std::size_t>(needed) * 2);
+        MixOpenDevice(_mixed.data(), needed);
+
+        const float* next = _mixed.data();
+        for (int i = 0; i < frames; ++i) {
+            const float t = static_cast<float>(_phase) / static_cast<float>(_deviceRate);
+            stereo[2 * i] = Between(_recent[0], t);
+            stereo[2 * i + 1] = Between(_recent[1], t);
+            _phase += Rate;
+            // More than once for a page slower than the mixer.
+            while (_phase >= _deviceRate) {
+                _phase -= _deviceRate;
+                Push(_recent[0], next[0]);
+                Push(_recent[1], next[1]);
+                next += 2;
+            }
+        }
+    }
+
+private:
+    static constexpr int Taps = 4;
+
+    static void Push(float* recent, float sample) {
+        for (int i = 0; i + 1 < Taps; ++i) recent[i] = recent[i + 1];
+        recent[Taps - 1] = sample;
+    }
+
+    // A cubic (Catmull-Rom) through the four samples: s[1] at t = 0, s[2] at t = 1.
+    static float Between(const float* s, float t) {
+        const float a = 0.5f * (s[2] - s[0]);
+        const float b = s[0] - 2.5f * s[1] + 2.0f * s[2] - 0.5f * s[3];
+        const float c = 0.5f * (s[3] - s[0]) + 1.5f * (s[1] - s[2]);
+        return s[1] + t * (a + t * (b + t * c));
+    }
+
+    int _deviceRate = Rate;
+    std::int64_t _phase = 0;      // how far past s[1], in 1/_deviceRate of a mixer frame
+    float _recent[2][Taps] = {};  // the last mixer samples, left and right, oldest first
+    std::vector<float> _mixed;    // one block at the mixer's rate
+};
+RateConverter g_converter;
 
 }  // namespace
 
@@ -44,7 +118,7 @@
         try {
             context = new Context({sampleRate: rate});
         } catch (e) {
-            context = new Context();
+            context = new Context();  // at a rate of its own choice
         }
         var node = context.createScriptProcessor(frames, 0, 2);
         var buffer = _malloc(frames * 2 * 4);
@@ -69,7 +143,8 @@
         audio = Module.strataAudio = {context: context, node: node, buffer: buffer};
     }
     if (audio.context.state !== "running") audio.context.resume().catch(function() {});
-    return 1;
+    // The rate the context really has: the one asked for may have been refused or ignored.
+    return Math.round(audio.context.sampleRate);
 });
 
 EM_JS(void, strata_audio_close, (), {
@@ -79,7 +154,7 @@
 // clang-format on
 
 extern "C" EMSCRIPTEN_KEEPALIVE void strata_audio_mix(float* stereo, int frames) {
-    if (g_open && g_mix) g_mix(g_open, reinterpret_cast<std::uint8_t*>(stereo), frames * static_cast<int>(2 * sizeof(float)));
+    if (g_open && g_mix) g_converter.Fill(stereo, frames);
     else
         for (int i = 0; i < frames * 2; ++i) stereo[i] = 0.0f;
 }
@@ -112,10 +187,12 @@
 
 bool SdlAudio::Open() {
     if (_device) return true;
-    if (!strata_audio_open(Rate, BufferFrames)) {
+    const int deviceRate = strata_audio_open(Rate, BufferFrames);
+    if (!deviceRate) {
         Debug::LogWarning("Audio: this browser has no WebAudio, playing silently");
         return false;
     }
+    g_converter.Start(deviceRate);
     _device = 1;
     g_open = this;
     g_mix = &SdlAudio::Callback;
